The record file tests check how a list that cannot be read is treated almost entirely through AddRecord. If UpdateRecordValue, DelRecord or a lookup replaced a truncated file, or one written under another key, the stored-file rows would not notice. DelRecordFile is never tried on such files either. The single-read test also has its update write back the value that the lookup has just fetched, so it never shows that a change arrives. Cover the other record operations on the same stored files, with the result each should give, and keep every existing check.

The stored-file table describes seven states of a record file: missing, cut inside the header, filled with foreign bytes, written under another key block, denied, busy, and cut inside the data area. The parameterized test prepares one of these and then makes a single call, Add(L"new"), which is AddRecord with one record. The rule that only a list that is not there is started afresh is therefore checked for one entry point out of several.

That matters because the dangerous mistake lies in the other operations. For an add, replacing an unreadable file is intended. For UpdateRecordValue or DelRecord, replacing it would destroy data, and reporting success would hide the loss. Today a row says what AddRecord returns in addRc, and nothing says what a change or a lookup returns on the same file.

There is a second weakness in the single-read test. GetRecordValue and UpdateRecordValue share the record a, which starts with the value changed. The lookup runs first and copies the stored value 1 into a.szValue, so the update then writes 1 over 1. The call still returns 0 and the counters still match, but the file ends with the same text for that record, and nothing in the test looks at it.

Both problems come from the same place. Each of three tests builds its own table of operations with its own local records, and the tables have drifted apart. The read-failure test has a lookup and an empty AddRecords, the access-list test has neither, and the stored-file test has no table at all. Adding a fourth table would make the drift worse, so I want one list of operations in the fixture that all of these tests go through.

Each entry needs a name, a call and two facts: whether the operation adds, and whether it rewrites an intact list. The first separates the calls that may start a list afresh from those that must not. The second replaces the creates number, because a rewrite creates the new file once and a lookup creates none. I prefer these two flags to an expected result per entry, since the expected result depends on the stored file and belongs in its row.

The records behind the calls have to work in every test and in every round. The access-list test goes through the operations twice, so DelRecord must find its record both times, and in the read-failure test the record to delete should really be stored. I therefore make the added record another b, with the value 3. The starting list already holds b with 2, IUData documents adding as appending, and each round adds two and removes one, so there is always a b to remove.

The lookup gets a record of its own, separate from the one the update uses. With the starting list a=1, b=2, the present sequence leaves a at 1. With the new records the lookup fills 1 into its own record, the update stores changed, and DelRecord removes the first b, the one with the value 2. The list should end as a=changed, b=3, b=3, and the single-read test can state exactly that after its counting loop.

Each stored-file row gains a second result, for the operations that are not adds. A missing file gives UD_E_OPEN_FAILED, and the cut header gives UD_E_FILE_TOO_SHORT. Foreign bytes and another key block both give UD_E_NOT_THIS_KEY. The last three rows give the same code as they do for an add. These values follow the common results documented on IUData. The foreign-bytes row leans most on that wording, because it relies on the key check being what rejects the file.

Take the row cut at 47 bytes. Today the test sees AddRecord return 0 and the list become the one new record. Under the new lines AddRecord and AddRecords both have to return 0 and leave just b=3. GetRecordValue, UpdateRecordValue, DelRecord and GetRecords have to return UD_E_FILE_TOO_SHORT with the 47 bytes still in place and the same file names in the folder.

Running several operations per row needs a clean start for each. The missing row asserts that DeleteFileW succeeds, and that would fail the second time if the previous operation had rightly left the file missing. So the preparation first writes the bytes of the SetUp list back, then applies the row with the system's own file calls, and only then restores the counting calls and sets the open error. It also remembers the bytes and the folder's names, which makes the check that nothing was touched the same for adds and for the rest.

For the busy row I also want to see that the file is tried more than once, since a sharing violation is documented as retried. I only ask for more than one opening, because the exact number is a tuning matter and the header speaks of about one second. Sleeping is already replaced in the fixture, so the retries cost no time.

DelRecordFile deserves its own test over the same rows, because its rule is the opposite: it needs no key and removes the file unread. It should return UD_OK for any file that is there and UD_E_NOT_FOUND for the missing one, make no read, and leave no file at the path. I clear the simulated open error there, because whether a deletion opens the file on its way is an internal matter that this test should not fix.

GetRecords stays out of the shared list. The single-read test demands exactly one read of 41344 bytes, and the interface makes no such promise for GetRecords. It does promise the same failure codes, so I join it to the stored-file rows and to the read-failure test, always with an array of two records. A count query might need less of the file, which would make the larger cut points meaningless for it. The empty AddRecords likewise remains only in the read-failure test, since whether it rewrites an intact list is not something I want to fix here.

The access-list test gains the remaining operations by using the shared list. Its last part, where the access list cannot be read, currently tries AddRecord and UpdateRecordValue and then a lookup. Going through all the operations adds AddRecords and DelRecord, with UD_E_OPEN_FAILED for whatever rewrites, UD_OK for the lookup, and the stored bytes compared after each call rather than once. Add has no use left after this, so it goes, and every earlier check keeps a counterpart that is at least as strict.

@@ -1,6 +1,6 @@
 // CUDataImpl over the seam of the file calls: which stored files are started
-// afresh and which are left alone, how often an operation opens and reads
-// the record file, and removals that cannot happen.
+// afresh, by which operations, and which are left alone, how often an
+// operation opens and reads the record file, and removals that cannot happen.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -49,6 +49,14 @@
   return ok;
 }
 void WINAPI NoSleep(DWORD) {}
+
+// One operation on the list under test, with the fixture's records.
+struct Operation {
+  const char* name;
+  std::function<unsigned long()> call;
+  bool adds;      // starts a list that is not there afresh
+  bool rewrites;  // replaces the file of an intact list
+};
 
 class UDataFileCallsTest : public RecordDirTest {
  protected:
@@ -79,12 +87,35 @@
     EXPECT_EQ(0u, ud_.GetRecords(id_.data(), 16, records.data(), &n, KeyA));
     return TextsOf(records);
   }
-  unsigned long Add(const std::wstring& name) {
-    _UD_RECORD r = MakeRecord(name, L"v", L"");
-    return ud_.AddRecord(id_.data(), 16, &r, KeyA);
+  // The changes and the lookup of one record. Each succeeds on the list of
+  // SetUp, and in this order any number of times over: a round adds two
+  // records of the name b and removes one.
+  std::vector<Operation> Operations() {
+    return {
+        {"AddRecord", [this] { return ud_.AddRecord(id_.data(), 16, &added_, KeyA); }, true, true},
+        {"AddRecords", [this] { return ud_.AddRecords(id_.data(), 16, &added_, 1, KeyA); }, true, true},
+        {"GetRecordValue", [this] { return ud_.GetRecordValue(id_.data(), 16, &sought_, KeyA); },
+         false, false},
+        {"UpdateRecordValue",
+         [this] { return ud_.UpdateRecordValue(id_.data(), 16, &changed_, KeyA); }, false, true},
+        {"DelRecord", [this] { return ud_.DelRecord(id_.data(), 16, &added_, KeyA); }, false, true},
+    };
+  }
+  // GetRecords into an array: apart, as its number of reads is not promised.
+  Operation WholeList() {
+    return {"GetRecords",
+            [this] {
+              std::vector<_UD_RECORD> records(2);
+              unsigned long n = 2;
+              return ud_.GetRecords(id_.data(), 16, records.data(), &n, KeyA);
+            },
+            false, false};
   }
 
   std::vector<_UD_RECORD> kTwo = {MakeRecord(L"a", L"1", L""), MakeRecord(L"b", L"2", L"")};
+  _UD_RECORD added_ = MakeRecord(L"b", L"3", L"");
+  _UD_RECORD changed_ = MakeRecord(L"A", L"changed", L"");
+  _UD_RECORD sought_ = MakeRecord(L"A", L"", L"");  // the lookup writes its value
   CUDataImpl ud_;
   Bytes before_;
 };
@@ -92,28 +123,18 @@
 // One opening and one read of the whole file per change or lookup: the count
 // comes from the same read as the records.
 TEST_F(UDataFileCallsTest, EachOperationOpensAndReadsTheFileOnce) {
-  _UD_RECORD a = MakeRecord(L"A", L"changed", L"");
-  _UD_RECORD c = MakeRecord(L"c", L"3", L"");
-  struct {
-    const char* name;
-    std::function<unsigned long()> call;
-    int creates;  // a rewrite creates the new file once
-  } const operations[] = {
-      {"AddRecord", [&] { return ud_.AddRecord(id_.data(), 16, &c, KeyA); }, 1},
-      {"AddRecords", [&] { return ud_.AddRecords(id_.data(), 16, &c, 1, KeyA); }, 1},
-      {"GetRecordValue", [&] { return ud_.GetRecordValue(id_.data(), 16, &a, KeyA); }, 0},
-      {"UpdateRecordValue", [&] { return ud_.UpdateRecordValue(id_.data(), 16, &a, KeyA); }, 1},
-      {"DelRecord", [&] { return ud_.DelRecord(id_.data(), 16, &c, KeyA); }, 1},
-  };
-  for (const auto& op : operations) {
+  for (const Operation& op : Operations()) {
     SCOPED_TRACE(op.name);
     Count();
     EXPECT_EQ(0u, op.call());
     EXPECT_EQ(1, g_opens);
     EXPECT_EQ(41344u, g_bytesRead);
     EXPECT_EQ(1, g_reads) << "the whole file in one ReadFile";
-    EXPECT_EQ(op.creates, g_creates);
-  }
+    EXPECT_EQ(op.rewrites ? 1 : 0, g_creates) << "a rewrite creates the new file once";
+  }
+  EXPECT_EQ((Texts{L"A", L"1", L""}), TextsOf(sought_));
+  EXPECT_EQ((std::vector<Texts>{{L"a", L"changed", L""}, {L"b", L"3", L""}, {L"b", L"3", L""}}),
+            List());
 }
 
 // A read that fails after `cut` bytes of the file have arrived (a network
@@ -130,22 +151,14 @@
   return FALSE;
 }
 
-// A read that fails is no short file, wherever it fails: every change
-// gives UD_E_OPEN_FAILED and the list stays byte for byte.
+// A read that fails is no short file, wherever it fails: every change and
+// every lookup gives UD_E_OPEN_FAILED and the list stays byte for byte.
 TEST_F(UDataFileCallsTest, ReadThatFailsLeavesTheListForEveryChange) {
-  _UD_RECORD a = MakeRecord(L"a", L"changed", L"");
-  _UD_RECORD c = MakeRecord(L"c", L"3", L"");
-  const struct {
-    const char* name;
-    std::function<unsigned long()> call;
-  } operations[] = {
-      {"AddRecord", [&] { return ud_.AddRecord(id_.data(), 16, &c, KeyA); }},
-      {"AddRecords", [&] { return ud_.AddRecords(id_.data(), 16, &c, 1, KeyA); }},
-      {"AddRecords of none", [&] { return ud_.AddRecords(id_.data(), 16, &c, 0, KeyA); }},
-      {"UpdateRecordValue", [&] { return ud_.UpdateRecordValue(id_.data(), 16, &a, KeyA); }},
-      {"DelRecord", [&] { return ud_.DelRecord(id_.data(), 16, &a, KeyA); }},
-      {"GetRecordValue", [&] { return ud_.GetRecordValue(id_.data(), 16, &a, KeyA); }},
-  };
+  std::vector<Operation> operations = Operations();
+  operations.push_back(
+      {"AddRecords of none",
+       [this] { return ud_.AddRecords(id_.data(), 16, &added_, 0, KeyA); }, true, true});
+  operations.push_back(WholeList());
   // Failing in the header, the key check block, the directory, at the data
   // area and inside it.
   const size_t cuts[] = {0, 20, 48, 64, 200, 384, 41000};
@@ -171,7 +184,8 @@
   const char* name;
   std::function<void(const std::wstring& path)> make;
   DWORD openError;
-  unsigned long addRc;  // 0: the list was started afresh
+  unsigned long addRc;    // of an add; 0: the list was started afresh
+  unsigned long otherRc;  // of any other change and of a lookup
 };
 void PrintTo(const StoredFile& f, std::ostream* os) { *os << f.name; }
 
@@ -182,11 +196,13 @@
 }
 
 const StoredFile kStoredFiles[] = {
-    {"missing", [](const std::wstring& p) { ASSERT_TRUE(DeleteFileW(p.c_str())); }, 0, 0},
-    {"cut_inside_the_header", [](const std::wstring& p) { Cut(p, 47); }, 0, 0},
+    {"missing", [](const std::wstring& p) { ASSERT_TRUE(DeleteFileW(p.c_str())); }, 0, 0,
+     UD_E_OPEN_FAILED},
+    {"cut_inside_the_header", [](const std::wstring& p) { Cut(p, 47); }, 0, 0,
+     UD_E_FILE_TOO_SHORT},
     {"not_a_record_file",
      [](const std::wstring& p) { ASSERT_TRUE(qudtest::WriteFileBytes(p, Bytes(41344, 0x5A))); },
-     0, 0},
+     0, 0, UD_E_NOT_THIS_KEY},
     {"of_another_key_block",
      [](const std::wstring&) {
        CUDataFile f;
@@ -194,34 +210,83 @@
        const _UD_RECORD r = MakeRecord(L"b", L"", L"");
        ASSERT_EQ(0u, f.WriteRecordFile(id.data(), 16, &r, 1, KeyB));
      },
-     0, 0},
+     0, 0, UD_E_NOT_THIS_KEY},
     // Not started afresh: the list is there, but cannot be had now.
-    {"access_denied", [](const std::wstring&) {}, ERROR_ACCESS_DENIED, UD_E_OPEN_FAILED},
-    {"busy", [](const std::wstring&) {}, ERROR_SHARING_VIOLATION, UD_E_OPEN_FAILED},
+    {"access_denied", [](const std::wstring&) {}, ERROR_ACCESS_DENIED, UD_E_OPEN_FAILED,
+     UD_E_OPEN_FAILED},
+    {"busy", [](const std::wstring&) {}, ERROR_SHARING_VIOLATION, UD_E_OPEN_FAILED,
+     UD_E_OPEN_FAILED},
     {"cut_inside_the_data_area", [](const std::wstring& p) { Cut(p, 41000); }, 0,
-     UD_E_FILE_TOO_SHORT},
+     UD_E_FILE_TOO_SHORT, UD_E_FILE_TOO_SHORT},
 };
 
 class UDataFreshStartTest : public UDataFileCallsTest,
-                            public ::testing::WithParamInterface<StoredFile> {};
+                            public ::testing::WithParamInterface<StoredFile> {
+ protected:
+  // Puts the list of SetUp back and makes the row's stored file of it with
+  // the system's own calls; from then on the file opens as the row says.
+  void Store() {
+    ASSERT_TRUE(qudtest::WriteFileBytes(RecordPath(id_), before_));
+    const rf::RecordFileCalls saved = rf::RecordFileCallTable();
+    rf::ResetRecordFileCalls();
+    GetParam().make(RecordPath(id_));
+    rf::RecordFileCallTable() = saved;
+    stored_ = FileBytes();
+    files_ = FilesIn(dir_.Path());
+    g_openError = GetParam().openError;
+    Count();
+  }
+  void ExpectLeftAlone() {
+    EXPECT_EQ(stored_, FileBytes()) << "left exactly as it was";
+    EXPECT_EQ(files_, FilesIn(dir_.Path()));
+  }
+
+  Bytes stored_;
+  std::vector<std::wstring> files_;
+};
 
 TEST_P(UDataFreshStartTest, OnlyAListThatIsNotThereIsStartedAfresh) {
   const StoredFile& f = GetParam();
-  {
-    rf::RecordFileCalls saved = rf::RecordFileCallTable();
-    rf::ResetRecordFileCalls();
-    f.make(RecordPath(id_));
-    rf::RecordFileCallTable() = saved;
-  }
-  const Bytes stored = FileBytes();
-  g_openError = f.openError;
-  EXPECT_EQ(f.addRc, Add(L"new"));
-  g_openError = 0;
-  if (f.addRc == 0) {
-    EXPECT_EQ((std::vector<Texts>{{L"new", L"v", L""}}), List());
-  } else {
-    EXPECT_EQ(stored, FileBytes()) << "left exactly as it was";
-  }
+  for (const Operation& op : Operations()) {
+    if (!op.adds) continue;
+    SCOPED_TRACE(op.name);
+    ASSERT_NO_FATAL_FAILURE(Store());
+    EXPECT_RESULT(f.addRc, op.call());
+    g_openError = 0;
+    if (f.addRc == 0) {
+      EXPECT_EQ((std::vector<Texts>{{L"b", L"3", L""}}), List());
+    } else {
+      ExpectLeftAlone();
+    }
+  }
+}
+
+// Only an add starts a list afresh: the other changes and the lookups say
+// what is wrong with the file and leave it, or its absence, alone.
+TEST_P(UDataFreshStartTest, OtherOperationsReportTheFileAndLeaveIt) {
+  const StoredFile& f = GetParam();
+  std::vector<Operation> operations = Operations();
+  operations.push_back(WholeList());
+  for (const Operation& op : operations) {
+    if (op.adds) continue;
+    SCOPED_TRACE(op.name);
+    ASSERT_NO_FATAL_FAILURE(Store());
+    EXPECT_RESULT(f.otherRc, op.call());
+    if (f.openError == ERROR_SHARING_VIOLATION) {
+      EXPECT_LT(1, g_opens) << "a busy file is tried again";
+    }
+    ExpectLeftAlone();
+  }
+}
+
+// The deletion of a list needs no key: whatever the file holds, it goes unread.
+TEST_P(UDataFreshStartTest, DeletionTakesTheFileUnread) {
+  ASSERT_NO_FATAL_FAILURE(Store());
+  g_openError = 0;  // what the file holds is the question here
+  const bool there = qudtest::FileExists(RecordPath(id_));
+  EXPECT_RESULT(there ? UD_OK : UD_E_NOT_FOUND, ud_.DelRecordFile(id_.data(), 16));
+  EXPECT_EQ(0, g_reads);
+  EXPECT_FALSE(qudtest::FileExists(RecordPath(id_)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UDataFreshStartTest, ::testing::ValuesIn(kStoredFiles),
@@ -277,16 +342,7 @@
 
 TEST_F(UDataFileCallsTest, RewritesCarryTheAccessListReadThroughTheListsOpening) {
   rf::RecordFileCallTable().getNamedSecurityInfo = CountNamedRead;
-  _UD_RECORD a = MakeRecord(L"a", L"changed", L"");
-  _UD_RECORD c = MakeRecord(L"c", L"3", L"");
-  const struct {
-    const char* name;
-    std::function<unsigned long()> call;
-  } operations[] = {
-      {"AddRecord", [&] { return ud_.AddRecord(id_.data(), 16, &c, KeyA); }},
-      {"UpdateRecordValue", [&] { return ud_.UpdateRecordValue(id_.data(), 16, &a, KeyA); }},
-      {"DelRecord", [&] { return ud_.DelRecord(id_.data(), 16, &c, KeyA); }},
-  };
+  const std::vector<Operation> operations = Operations();
   for (const wchar_t* sddl : {L"D:P(A;;FA;;;SY)(A;;FA;;;WD)", L"D:(A;;FA;;;BA)(A;;FA;;;WD)"}) {
     for (const auto& op : operations) {
       SCOPED_TRACE(std::string(op.name) + " " + qudtest::Narrow(sddl));
@@ -314,11 +370,12 @@
 
   rf::RecordFileCallTable().getSecurityInfo = FailHandleRead;
   const Bytes stored = FileBytes();
-  EXPECT_RESULT(UD_E_OPEN_FAILED, ud_.AddRecord(id_.data(), 16, &c, KeyA));
-  EXPECT_RESULT(UD_E_OPEN_FAILED, ud_.UpdateRecordValue(id_.data(), 16, &a, KeyA));
-  EXPECT_EQ(stored, FileBytes()) << "left exactly as it was";
-  _UD_RECORD read = MakeRecord(L"a", L"", L"");
-  EXPECT_EQ(0u, ud_.GetRecordValue(id_.data(), 16, &read, KeyA)) << "a lookup needs no access list";
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.name);
+    // A lookup needs no access list.
+    EXPECT_RESULT(op.rewrites ? UD_E_OPEN_FAILED : UD_OK, op.call());
+    EXPECT_EQ(stored, FileBytes()) << "left exactly as it was";
+  }
 }
 
 }  // namespace
